The portable agent's TLS test covers one arrangement only: the test authority alone in a plain file at the Fedora path. An agent that read no bundle at the Debian path, or accepted any certificate once it found a bundle, would still pass. We want check-ins covered with the bundle at the Debian path, behind a symbolic link at the Fedora path, and with the authority second in the file. We also want registration to fail, with no request arriving, when the bundle does not vouch for the server. The existing checks must stay.

The fixture writes `ca.pem` to `etc/pki/tls/certs/ca-bundle.crt` in the tree, and the TLS test starts an already registered agent against a server that presents `server.pem`. It waits for "Check-in successful", then deletes the bundle and expects `-register` to exit with 1 and to name the paths it looked at. So the test knows two states: the right authority at the Fedora path, and no bundle at all. Everything a real system puts between those two states is untested.

The first gap is in the expected error text itself. It names `/etc/ssl/certs/ca-certificates.crt` before `/etc/pki/tls/certs/ca-bundle.crt`, yet the test only ever puts a bundle at the second path. If the agent listed the Debian path in its message but failed to load a file from there, the present test would pass, and the portable binary would fail on the many machines that have the Debian layout.

The second gap matters more. Take an agent that insists on finding a bundle but then accepts whatever certificate the server shows. Under the present lines the check-in succeeds, because the server is genuine, and the registration without a bundle fails, because there is no file. Both halves pass, and nothing shows that the contents of the bundle decide anything. The test name says "trusting the bundle", but that trust is only tested where it should be granted.

The certificates for the missing cases already exist. `MakeCertificates` writes, besides `ca.pem` and the server pair it signed, a self-signed pair `self.pem` and `self.key`. That pair serves in two ways: as the identity of a server the bundle does not vouch for, and as the only content of a bundle that does not vouch for the genuine server. I need no new fixture files and no further calls to openssl.

I want each arrangement to be a test of its own. I considered a parameterised suite, but its tests would get an instantiation prefix and probably a separate fixture name, so a filter on `PortableRoot.*` would miss them. Plain `TEST_F` cases on `PortableRoot` avoid that, and the Fedora case keeps its present name. The shared steps move into fixture methods, so each test states only what is special about its tree.

`ExpectCheckIn` takes over the sequence that the TLS test runs today: start the server, write the config, start the agent, wait up to 60 seconds for the success line, kill it, reap it, and require at least one check-in. It also requires zero registrations, which the present test checks at its end. `Register` gives the agent its ID and tokens, so a registration request here would mean that the agent had ignored its config.

`FailedRegistration` takes the name of a certificate pair, starts a server with it and runs `-register` with the same arguments as today. It writes the config first, because today's failing registration also runs on a tree that already has one, and I want to keep that condition. It expects an exit code above zero. `SandboxResult` gives -1 for a child ended by a signal, so this comparison also rejects a crash or a kill at the time limit, which a plain "not zero" would accept as a refusal.

For the refusals I do not pin the wording of the error, because I have nothing that fixes what the TLS failure says. I do require that the text lacks "no system CA bundle found". Without that check, a mistake in the tree's layout could make the agent stop for want of a file, and the test would pass for the wrong reason. The case without a bundle keeps its exact exit code of 1 and its full message check.

Here is how one input plays out. The bundle holds only `self.pem`, and the server presents `server.pem`. Today no test builds this tree, so an agent that skips verification goes unnoticed. With the new cases, `FailedRegistration("server")` must give a positive exit code and leave `registrations()` at 0, whereas the careless agent would send its request and raise the counter to 1. A correct agent stops at the handshake.

Each of the two refusal tests ends with a check-in that must succeed. In the one with the self-signed server, the tree stays as it is and the genuine server takes over. In the one with the wrong bundle, the server certificate stays the same and `ca.pem` is put in place. Only one thing differs in the tree and the server between failure and success each time, so a tree that is broken in some other way cannot pass as a refusal.

The other input worth following is the Debian layout. `PutBundle(kDebianBundle, Pem("ca.pem"))` first removes any file at either path and then writes the new one, so the agent cannot fall back on the Fedora copy that `SetUp` made. The test asserts that this copy is gone before it starts the agent. `fs::remove` returns false for a path that does not exist, so the same helper is safe in `SetUp`, where the tree has neither file yet.

Two arrangements concern the shape of the bundle. Real bundles hold many certificates, so one test writes `self.pem` followed by `ca.pem`; a loader that stopped after the first certificate would fail there. On Fedora the path has commonly been a link, so another test makes it one. Its target is absolute, which means it resolves correctly only once `chroot` has changed the root. I place that target under `srv`, because the agent may well try further well-known paths, and a target at one of those would hide a link that is not followed.

What I rely on without proof is that the agent opens the link in the ordinary way, which is very probable since it has to work on such systems. I also expect a failed handshake to end `-register` promptly and not in long retries. If it did retry past the sandbox's 60-second limit, the exit code would be -1 and the test would fail visibly, which is the outcome I would want.

The cost is a few more trees, since `SetUp` copies the libraries and makes certificates for each test. That seems acceptable for cases that should not influence one another. The comments have to follow as well: the one at the top names only the Fedora path, and it calls `SSL_CERT_FILE` unset although the fixture sets it to an empty string, so I word that as blanked. The comment on `Register` refers to "the last test", which stops being true, so it names `ExpectCheckIn` instead.

@@ -1,7 +1,8 @@
 // The portable agent (./dev portable) in a root tree that holds glibc and nothing else of this
 // machine's libraries: it links only the glibc family, asks for no glibc symbol newer than 2.34,
 // runs its local commands there with stand-in package tools, and checks in over TLS trusting the
-// CA bundle it finds at the Fedora path of the tree, with SSL_CERT_FILE unset.
+// CA bundle it finds at the Debian or the Fedora path of the tree, with SSL_CERT_FILE blanked. A
+// server that the bundle does not vouch for gets no registration request.
 // NORVANE_PORTABLE_AGENT names the binary; without it the tests are skipped.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,8 +23,14 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 constexpr const char* kAgentID = "6f1c2a3b-0000-4000-8000-00000000000a";
+
+// Two places where the agent looks for the system's CA bundle, written from the root of the tree.
+// They are the first two that its error message names when it finds no bundle.
+constexpr const char* kDebianBundle = "etc/ssl/certs/ca-certificates.crt";
+constexpr const char* kFedoraBundle = "etc/pki/tls/certs/ca-bundle.crt";
 
 std::string PortableAgent() {
   const char* p = std::getenv("NORVANE_PORTABLE_AGENT");
@@ -59,7 +66,8 @@
 }
 
 // A root tree with glibc's loader and libraries, a static busybox for the shell, stand-ins for
-// dnf and rpm, the agent's folders and a CA bundle at the Fedora path.
+// dnf and rpm, the agent's folders and a CA bundle at the Fedora path. A test that needs the bundle
+// elsewhere, with other certificates or not at all changes it with PutBundle or RemoveBundle.
 class PortableRoot : public ::testing::Test {
  protected:
   // The skips come before any copying. A skip or a failed ASSERT in here also keeps the test body
@@ -103,7 +111,7 @@
     // is reported as installed at 1.0, so `-q demo-tool` prints `demo-tool 1.0`.
     tree_.Write("usr/bin/rpm",
                 "#!/bin/sh\nfor a; do case \"$a\" in -*|%*) ;; *) echo \"$a 1.0\";; esac; done\n", 0755);
-    tree_.Write("etc/pki/tls/certs/ca-bundle.crt", ReadFileOrDie(certs_.File("ca.pem")));
+    PutBundle(kFedoraBundle, Pem("ca.pem"));
     // A bind needs an existing target, so an empty file stands where the machine's /dev/null is
     // bound below. The same goes for the folders made next, apart from tmp.
     tree_.Write("dev/null", "");
@@ -133,15 +141,56 @@
     return args;
   }
   // Writes the config of an agent that already has its ID and tokens, so no registration request
-  // is needed. The last test counts on that when it expects zero registrations.
+  // is needed. ExpectCheckIn counts on that when it expects zero registrations.
   void Register(const std::string& server) {
     box_.WriteConfig(
         R"({"server_url": ")" + server + R"(", "agent_id": ")" + kAgentID +
         R"(", "token": "tls-access", "refresh_token": "tls-refresh", "check_in_interval": 300})");
   }
 
+  // The text of one of the files that MakeCertificates wrote.
+  std::string Pem(const std::string& name) const { return ReadFileOrDie(certs_.File(name)); }
+  // Takes the bundle out of the tree, whichever of the two paths it is at. fs::remove passes over
+  // a path that does not exist.
+  void RemoveBundle() {
+    for (const char* path : {kDebianBundle, kFedoraBundle}) fs::remove(tree_.File(path));
+  }
+  // Makes `pem` the content of the tree's one bundle, at `path`. The earlier bundle goes first, so
+  // the agent cannot fall back on it.
+  void PutBundle(const std::string& path, const std::string& pem) {
+    RemoveBundle();
+    tree_.Write(path, pem);
+  }
+
+  // Runs a registered agent against a server whose certificate ca.pem signed, and expects it to
+  // check in there without registering again.
+  void ExpectCheckIn() {
+    TlsServer server(certs_.File("server.pem"), certs_.File("server.key"));
+    Register(server.URL());
+    SandboxedProcess agent = box_.Start(Agent({}));
+    EXPECT_TRUE(agent.WaitForStderr("Check-in successful", 60s)) << agent.Stderr();
+    // The agent runs on until it is stopped, so it is killed and waited for before the counts are
+    // read. It may have checked in more than once by then.
+    agent.Kill();
+    agent.Wait();
+    EXPECT_GE(server.check_ins(), 1);
+    EXPECT_EQ(server.registrations(), 0);
+  }
+  // Runs -register against a server that presents the certificate `cert` ("server" or "self"), and
+  // expects it to fail before a request reaches that server. An exit code above zero also rules out
+  // an agent that crashed or was killed at the time limit, which would give -1.
+  SandboxResult FailedRegistration(const std::string& cert) {
+    TlsServer server(certs_.File(cert + ".pem"), certs_.File(cert + ".key"));
+    Register(server.URL());
+    SandboxResult reg = box_.Run(Agent({"-register", "-server", server.URL(), "-token", "short"}));
+    EXPECT_GT(reg.exit_code, 0) << Describe(reg);
+    EXPECT_EQ(server.registrations(), 0);
+    return reg;
+  }
+
   std::string binary_;
   TempDir tree_;
+  // ca.pem signed server.pem. self.pem is signed by itself, so neither vouches for the other.
   TempDir certs_;
   // Declared last, so it is destroyed first, while the folders its binds point to still exist.
   Sandbox box_;
@@ -188,25 +237,55 @@
 }
 
 TEST_F(PortableRoot, ChecksInOverTlsTrustingTheBundleAtTheFedoraPath) {
-  TlsServer server(certs_.File("server.pem"), certs_.File("server.key"));
-  Register(server.URL());
-  SandboxedProcess agent = box_.Start(Agent({}));
-  EXPECT_TRUE(agent.WaitForStderr("Check-in successful", 60s)) << agent.Stderr();
-  // The agent runs on until it is stopped, so it is killed and waited for before the count is
-  // read. It may have checked in more than once by then.
-  agent.Kill();
-  agent.Wait();
-  EXPECT_GE(server.check_ins(), 1);
-
-  SCOPED_TRACE("with no bundle at any known path, registration fails naming them");
-  fs::remove(tree_.File("etc/pki/tls/certs/ca-bundle.crt"));
-  // The server is still running, and the zero registrations at the end show that the agent gave up
-  // before one reached it.
-  SandboxResult reg = box_.Run(Agent({"-register", "-server", server.URL(), "-token", "short"}));
+  ExpectCheckIn();
+}
+
+TEST_F(PortableRoot, ChecksInOverTlsTrustingTheBundleAtTheDebianPath) {
+  PutBundle(kDebianBundle, Pem("ca.pem"));
+  ASSERT_FALSE(fs::exists(tree_.File(kFedoraBundle)));
+  ExpectCheckIn();
+}
+
+TEST_F(PortableRoot, ChecksInWhenTheBundleIsALink) {
+  // The target is absolute, so it is right only below the tree's root, after the chroot. It has a
+  // name of this test, so the agent can reach it through the link alone.
+  RemoveBundle();
+  tree_.Write("srv/linked-bundle.pem", Pem("ca.pem"));
+  fs::create_symlink("/srv/linked-bundle.pem", tree_.File(kFedoraBundle));
+  ExpectCheckIn();
+}
+
+TEST_F(PortableRoot, ChecksInWhenTheAuthorityIsNotTheFirstInTheBundle) {
+  // A system's bundle holds many certificates, so reading only the first one is not enough.
+  PutBundle(kFedoraBundle, Pem("self.pem") + Pem("ca.pem"));
+  ExpectCheckIn();
+}
+
+TEST_F(PortableRoot, RefusesAServerWithASelfSignedCertificate) {
+  SandboxResult reg = FailedRegistration("self");
+  // The bundle is there, so its absence must not be the reason.
+  EXPECT_THAT(reg.err, Not(HasSubstr("no system CA bundle found"))) << Describe(reg);
+
+  SCOPED_TRACE("the same tree and bundle, with the server that the authority signed");
+  ExpectCheckIn();
+}
+
+TEST_F(PortableRoot, RefusesTheServerWhenTheBundleLacksItsAuthority) {
+  PutBundle(kFedoraBundle, Pem("self.pem"));
+  SandboxResult reg = FailedRegistration("server");
+  EXPECT_THAT(reg.err, Not(HasSubstr("no system CA bundle found"))) << Describe(reg);
+
+  SCOPED_TRACE("the same tree, once the bundle holds the authority");
+  PutBundle(kFedoraBundle, Pem("ca.pem"));
+  ExpectCheckIn();
+}
+
+TEST_F(PortableRoot, FailsToRegisterNamingTheKnownPathsWithoutABundle) {
+  RemoveBundle();
+  SandboxResult reg = FailedRegistration("server");
   EXPECT_EQ(reg.exit_code, 1) << Describe(reg);
   EXPECT_THAT(reg.err, HasSubstr("no system CA bundle found for the certificate checks (looked for "
                                  "/etc/ssl/certs/ca-certificates.crt, /etc/pki/tls/certs/ca-bundle.crt"));
-  EXPECT_EQ(server.registrations(), 0);
 }
 
 }  // namespace
